During a match the mouse pointer stays over the playing field, where it can cover the ball or a paddle, although the game is played by keyboard alone. The pointer should be hidden during matches and visible on the main menu and options screen.

RunScreenLoop turns screenChoice into a ScreenKind through ChooseScreen and goes straight into the switch that runs that screen. Nothing at that point tells the window what to do with the mouse pointer, so a match begins with whatever pointer state the window already has. SFML shows the pointer by default, so it can rest on top of the ball or a paddle. It serves no purpose there: WindowEvent only distinguishes closing the window and keys going down or up, so no screen can react to the mouse.

The loop is the right place for this, because it is where the kind of the next screen is known and the window is at hand. I considered hiding the pointer at the start of RunMatchFrames and showing it again at the end. However, Escape ends those frames only to start a new match, so the pointer would flash up while the next MatchScreen is being built. Setting the visibility once per pass, from kind and before the switch, avoids that. It also means a menu never depends on the previous screen having cleaned up. The decision goes into a small ShowsMousePointer function with a switch over the four kinds, so a compiler that warns about unhandled enumerators points at it when a new kind appears.

With screenChoice at 1, kind is OnePlayerMatch. Today the window is left alone and the pointer stays visible; afterwards setMouseCursorVisible receives false before the match is built. With screenChoice at 3, which names no screen, ChooseScreen gives Menu and the call receives true. I use the kind and not the raw choice so that such values are treated as the menu that they lead to.

The call applies to this window only, so the pointer still appears once it leaves the window, and a player can still reach the close button. One thing to check is that start-up does not hide the pointer itself, because the menus now ask for it explicitly. SFML offers no way to read the visibility back, so this needs a look at a running match and at both menu screens. ChooseScreen's results do not change, so the checks on it should hold as they are.

@@ -34,6 +34,22 @@
 {
     while (!screen.HandleEvent(window, event, screenChoice))
         screen.Draw(window);
+}
+
+// Whether the mouse pointer shows over a screen of this kind. No screen reads the mouse; the menus
+// keep the pointer all the same, and the match hides it, as it could cover the ball or a paddle.
+bool ShowsMousePointer(ScreenKind kind)
+{
+    switch (kind)
+    {
+    case ScreenKind::OnePlayerMatch:
+    case ScreenKind::TwoPlayerMatch:
+        return false;
+    case ScreenKind::Menu:
+    case ScreenKind::Options:
+        break;
+    }
+    return true;
 }
 
 // The match's frames: one event, one step of play and one drawn frame, until Escape.
@@ -76,6 +92,8 @@
     for (;;)
     {
         const ScreenKind kind = ChooseScreen(screenChoice);
+        // Set before the screen is built, so that the pointer does not flash up between two matches.
+        window.setMouseCursorVisible(ShowsMousePointer(kind));
         switch (kind)
         {
         case ScreenKind::Menu:
